A dying unit tips over and a defeated unit slumps in one continuous ease into the final pose, so neither motion has any impact. Make the dead body land with a small bounce and the slump sink too far before recovering, with clip lengths and final poses unchanged.

In Die, the turn and scale tracks have only a start key and an end key at 0.7 s, and the position track adds just the hop's top at 0.25 s. The roll to 90 degrees therefore finishes at the same moment as the sinking and shrinking, and the clip ends as the body arrives. No time is left to show a landing. Defeat has the same weakness: all three tracks run from rest at 0 to the slumped pose at 0.8 s with nothing between.

I want the contact to happen earlier and the remaining time to show the reaction. In Die the body is flat and at its resting height of -0.1 by 0.5 s, rises to -0.02 at 0.6 s and is back at -0.1 at 0.7 s. Defeat goes past its final pose at 0.5 s and eases back by 0.8 s. Making the clips longer would also create room, but whatever waits for them probably depends on their length, so I keep 0.7 s and 0.8 s. I add no landing sound either, because the crunch of a falling body is probably played where the death is handled.

The squash in Die needs care about axes. After a 90 degree roll about z, the figure's local x axis points vertically, so flattening it against the ground means reducing x, not y as in the upright slump. At contact the scale is therefore 0.72 on x and 0.9 on y and z, and it returns to the uniform 0.8 at the end.

Take Die at 0.5 s. If smooth easing is the usual smoothstep, the present keys give a roll of about 72 degrees and a height of about 0.07, so the body is still falling; the new keys give exactly 90 degrees and -0.1. For Defeat at 0.5 s, the y scale goes from about 0.85 to 0.7, while at 0.8 s it is 0.78 both before and after. A test should pin down the lengths and final poses of both clips, then check that Die is above -0.1 at 0.6 s and that Defeat's y scale at 0.5 s is below its final value.

@@ -64,8 +64,11 @@
 }
 
 plat::AnimationClipPtr Defeat() {
-  return Clip("Defeat", false, {{0.f, V(0.f)}, {0.8f, V(0.f, -0.05f, 0.f)}}, {{0.f, V(0.f)}, {0.8f, V(-18.f, 0.f, 8.f)}},
-              {{0.f, V(1.f)}, {0.8f, V(1.08f, 0.78f, 1.08f)}});
+  // The slump sinks past its resting pose at 0.5 s and eases back up into it, which gives it weight.
+  return Clip("Defeat", false,
+              {{0.f, V(0.f)}, {0.5f, V(0.f, -0.08f, 0.f)}, {0.8f, V(0.f, -0.05f, 0.f)}},
+              {{0.f, V(0.f)}, {0.5f, V(-22.f, 0.f, 10.f)}, {0.8f, V(-18.f, 0.f, 8.f)}},
+              {{0.f, V(1.f)}, {0.5f, V(1.14f, 0.7f, 1.14f)}, {0.8f, V(1.08f, 0.78f, 1.08f)}});
 }
 
 plat::AnimationClipPtr Damage() {
@@ -78,8 +81,16 @@
 }
 
 plat::AnimationClipPtr Die() {
-  return Clip("Die", false, {{0.f, V(0.f)}, {0.25f, V(0.f, 0.3f, 0.f)}, {0.7f, V(0.f, -0.1f, 0.f)}},
-              {{0.f, V(0.f)}, {0.7f, V(0.f, 0.f, 90.f)}}, {{0.f, V(1.f)}, {0.7f, V(0.8f)}});
+  // The body lands flat at 0.5 s, bounces once and lies still at 0.7 s. Rolled by 90 degrees, its
+  // own x axis points up, so the squash of the landing is on x and not on y.
+  return Clip("Die", false,
+              {{0.f, V(0.f)},
+               {0.25f, V(0.f, 0.3f, 0.f)},
+               {0.5f, V(0.f, -0.1f, 0.f)},
+               {0.6f, V(0.f, -0.02f, 0.f)},
+               {0.7f, V(0.f, -0.1f, 0.f)}},
+              {{0.f, V(0.f)}, {0.5f, V(0.f, 0.f, 90.f)}, {0.7f, V(0.f, 0.f, 90.f)}},
+              {{0.f, V(1.f)}, {0.5f, V(0.72f, 0.9f, 0.9f)}, {0.7f, V(0.8f)}});
 }
 
 }  // namespace
